When a stretch has too many labels to fit beside or above and below the track plan, the plan drops the position and time lines or shrinks the text, and says nothing about it. A reader cannot tell a plan with shortened labels from one that never had those details. Only a label group left out completely gets a note today. The plan should also state, for each group it draws in shortened form, how many labels lost their details and how small the text became. Plans whose labels fit, and the existing "too many" notes, should stay as they are.

draw_callouts has three ways to deal with a group of labels that is too long for its column or row. It clears every `second` line, then it multiplies each `first_size` by a factor f, and if f is below 0.55 it gives up and returns false. Only the last outcome reaches the reader. The result is a bool, so a group drawn in full, a group without its second lines and a group in smaller text all come back as true, and note_omitted ignores true. The information is lost inside draw_callouts, and that is where it has to be collected.

The loss matters because the second lines carry positions and, for stations that have one, a time. Someone who sees bare names on a crowded plan may conclude that the data holds no times. The remedy is probably to draw a shorter stretch, but nothing on the picture suggests it.

I replace the bool with a small struct, callout_fit, which holds whether the group was drawn, how many labels lost a second line, and the scale applied to the text. The caller could instead compare the callouts before and after the call, since draw_callouts changes `items` in place, but that would need a copy of every label and would repeat knowledge that the function already has. Writing the message inside draw_callouts is no better, because the function does not know the name of the group, while note_omitted receives it as `what`.

The count must cover only labels that really had a second line. Signal labels come with an empty one, so clearing them removes nothing, and a note about lost positions would be false for them. I therefore test `second.empty()` before clearing. For a crowded signal group the count stays 0 and only the text scale is reported.

Take a column with 800 px of room, a gap of 3, and station labels that are 25.5 px tall with the second line and 13 px without it. Forty labels need 1140 px, and 640 px once the second lines are gone. Today they are drawn and the plan says nothing; with the change it reads "stations and slowdowns: positions and times left out of 40 labels". Sixty labels still need 960 px after clearing, so f is 620 / 780, about 0.795, and the note ends with ", text at 79 %". With 120 labels f is about 0.28, so nothing is drawn and the present "too many" note appears with its wording unchanged.

I truncate the percentage instead of rounding it. A factor of 0.998 would round to 100 %, which contradicts a note saying that the text was made smaller; truncated, it reads 99 %. A group that is not drawn returns early from note_omitted, so the same group never gets both kinds of note, even though its second lines were already cleared.

Placement needs care, because this note appears exactly when labels are packed tightly. The "too many" notes stack upward in the lower right corner, and in a tall plan a full station column can reach that area. The label columns should stop 14 px above the panel's bottom edge, so I put a single 10 px line into that strip, with its baseline 4 px above the edge. If both groups are shortened, their texts share the line, separated by a semicolon. Grey suits it better than the red of the existing notes, since labels are still present.

Callers use draw_plan(body, d, range) and that signature does not change; on a crowded plan they get one more text element. A test should pin down four cases: a sparse plan without the new text, stations that lose only their second lines, a signal group that is only shrunk and mentions no positions, and a group too large to draw that yields only the old note. The `label-note` class gives such a test something stable to look for.

@@ -105,11 +105,18 @@
   std::string cls;
 };
 
+// What draw_callouts did to a group of labels to make it fit.
+struct callout_fit {
+  bool drawn = true;
+  std::size_t second_lines_cut = 0;  // labels that lost their second line
+  double text_scale = 1;             // factor on the first lines' size, 1 when not shrunk
+};
+
 // Labels in a column beside the track (tall plans: stations right, signals
 // left) or in a row above or below it (wide plans), spread so that none
 // overlaps, each joined to its marker by a leader line.
-bool draw_callouts(svg& out, std::vector<callout>& items, bool column, double at, int side,
-                   double lo, double hi) {
+callout_fit draw_callouts(svg& out, std::vector<callout>& items, bool column, double at, int side,
+                          double lo, double hi) {
   // Too many labels for the column: drop their second lines, then shrink
   // them (to 55 % at most); if even that does not fit, draw none.
   const double gap = column ? 3 : 10;
@@ -120,9 +127,14 @@
     for (const callout& c : items) n += (column ? c.text.height() : c.text.width()) + gap;
     return n;
   };
+  callout_fit fit;
   if (needed() > hi - lo) {
     // The first step clears every second line, even when shrinking alone would have fitted.
-    for (callout& c : items) c.text.second.clear();
+    for (callout& c : items) {
+      // Signal labels have no second line to lose, so they are not counted.
+      if (!c.text.second.empty()) ++fit.second_lines_cut;
+      c.text.second.clear();
+    }
   }
   if (const double n = needed(); n > hi - lo) {
     const double gaps = gap * static_cast<double>(items.size());
@@ -130,9 +142,13 @@
     // px of room, 10 labels and gap 3, n = 300 gives f = (200 - 30) / (300 - 30) ≈ 0.63, which is
     // allowed. When the gaps alone exceed the room, f is negative and nothing is drawn.
     const double f = (hi - lo - gaps) / (n - gaps);
-    // Returning false leaves `items` with their second lines already cleared. The caller only uses
-    // the result to note what was left out.
-    if (f < 0.55) return false;
+    // A group not drawn leaves `items` with their second lines already cleared. The caller only
+    // uses the result to note what was left out or made smaller.
+    if (f < 0.55) {
+      fit.drawn = false;
+      return fit;
+    }
+    fit.text_scale = f;
     for (callout& c : items) c.text.first_size *= f;
   }
   std::vector<spread_item> spread;
@@ -171,7 +187,7 @@
       draw_text_label(out, p, edge, c.text, "middle", c.colour, c.cls);
     }
   }
-  return true;
+  return fit;
 }
 
 // The scenario's figures in words, in the plan's lower left corner.
@@ -337,8 +353,22 @@
          "signal-label"});
   }
   std::vector<std::string> omitted;
-  const auto note_omitted = [&](bool drawn, const std::string& what) {
-    if (!drawn) omitted.push_back(what);
+  std::string shortened;  // what the drawn groups lost to fit, empty when nothing
+  const auto note_omitted = [&](const callout_fit& fit, const std::string& what) {
+    if (!fit.drawn) {
+      omitted.push_back(what);
+      return;
+    }
+    std::string lost;
+    if (fit.second_lines_cut > 0) {
+      lost = "positions and times left out of " + plural(fit.second_lines_cut, "label", "labels");
+    }
+    if (fit.text_scale < 1) {
+      // Cut to whole percent, so that shrunk text never reads as 100 %.
+      lost += (lost.empty() ? "" : ", ") + std::string("text at ") +
+              std::to_string(static_cast<int>(fit.text_scale * 100)) + " %";
+    }
+    if (!lost.empty()) shortened += (shortened.empty() ? "" : "; ") + what + ": " + lost;
   };
   // In the tall layout, stations and slowdowns take the column 60 px right of the plan, and
   // signals the column 60 px left of it.
@@ -372,6 +402,12 @@
              "font-size=\"11\" fill=\"#b71c1c\" text-anchor=\"end\"");
   }
 
+  // What the drawn labels lost goes on one line in the 14 px kept free below the label columns.
+  if (!shortened.empty()) {
+    out.text(page_w - margin - 14, plan_bottom - 4, shortened,
+             "class=\"label-note\" font-size=\"10\" fill=\"#777777\" text-anchor=\"end\"");
+  }
+
   // Markers on top of everything: boards, then signals and stations.
   for (const drawn_indication_board& b : d.indication_boards) {
     if (!in_range(b.at_m)) continue;
